One test checks most template renderings in a single long table that mixes variables, sections, built-in functions and protected script blocks. When an entry throws, the remaining entries go unchecked and nothing says which template was at fault. The tokenizer tests have a similar weakness: a mismatch does not say which expected token it belongs to.

Failures in these tables should point at the behaviour and the template or token concerned, and one throwing template should not hide the others. The built-in functions should also be checked on rendered variables and nested sections, not just literal text. Every existing expectation must stay.

The table in VariablesSectionsAndIndexes has outgrown its name. It starts with plain text and variables, moves on to sections and their indexes, then to functions such as upper, and ends with script elements and unclosed braces. If any entry goes wrong, the report carries the same test name, so the name says almost nothing about which part of the template language broke.

The loop below the table has a worse property. It calls Render inside EXPECT_EQ and streams the template text into the message. That works for a wrong result, because EXPECT_EQ records the failure and the loop continues. It does not work when Render throws: the exception leaves the loop before the message is built, the remaining entries are never rendered, and GoogleTest reports the exception against the test as a whole.

Take `{{name}}` near the top of the table as an example. If rendering it raised an exception, the present loop would stop there, and the reader would see the exception's description but not the template that caused it. Everything after it, including all the section and function entries, would be silently unchecked. FormatsOfValues has the same loop and therefore the same weakness, only with six entries.

I want two things from the rendering tables: a test name that says which behaviour is concerned, and a loop that survives a throwing entry. Splitting alone would only limit the loss to one group. Catching alone would leave one name for everything. Together they are cheap, because the entries themselves do not have to change.

The fixture is the right home for the loop, since it already owns Render. A small struct for the pair of texts and a method ExpectRenderings that takes an initializer_list let each test consist of its table and nothing else. The method catches std::exception, which the library's Exception derives from, and records a non-fatal failure with the template text and what(). With the same hypothetical exception from `{{name}}`, the report names `{{name}}` and the loop goes on to `{{{name}}}`.

Going on after an exception is safe here because Render constructs a new THtTemplate on each call. A rendering that broke off halfway leaves its state in an object that is destroyed during unwinding, so the next entry does not start from the remains of the last one. The node tree in Data is only bound to the template by SetVariable, and the tables do not modify it.

The alternative is a parameterised test with one instance per entry. It would isolate the entries even better, but the template texts are full of braces and slashes and cannot serve as instance names, so each of them would need an invented name or show up as a bare index. Four groups with the template text in the message give a reader the same information with less machinery.

The groups follow the order the table already has. The entry with `-index` begins the sections, `{{#upper}}abc{{/upper}}` begins the functions, and the first script element begins the protected elements. Two entries move: `{{name` and `{{}}x{{{` sit at the very end today although they concern variables and braces, so they join the variable cases. The explanations above and inside the old test are divided the same way, so each sits next to the entries it explains.

While dividing the table I notice that the entries for upper and lower around that boundary pass only literal letters. The comment says a function gets the rendered content of its section, and these entries would also pass if a function received the raw template text. The function group should therefore include values: `{{#upper}}{{word}}{{/upper}}` must give ABC, and the same function inside a section over items must give ABC one letter at a time.

Two more entries go a step further. With trim nested inside upper, ` a b ` must come out as `A B`, which needs the inner function to finish first. For `{{#padleft}}5 {{word}}{{/padleft}}` the function must see `5 abc` and return two blanks followed by abc. That follows from the documented rule, under which `5 ab` gets three blanks, and from word holding abc, as the format cases confirm.

The tokenizer tests repeat a struct, a loop and the closing check. Their messages show the two differing values but not the token, and with eight expected tokens a wrong StartPos of 29 has to be traced back by hand. A shared ExpectTokens sets a SCOPED_TRACE with the expected token's text, so every mismatch in the loop names it. NextToken keeps its fatal assertion, because without a new token the comparisons would read what the last one left behind.

Sharing the loop also lets both tests make the same checks at the end. Today the first test checks T.Empty and the second does not, although the tokenizer's contract is to return false with Empty set at the end of the text. The helper checks it for both, and the second text is the more interesting one, since it ends in a block that is never closed.

The helper can also verify what the comment on positions claims, namely that each token starts where the last one ended. It keeps the last EndPos, compares it with the next StartPos, and finally compares it with the length of the text plus one. For `a{{b}}{{{c}}}<script>x</script>`, which has 31 characters, the starts must be 1, 2, 7 and 14 and the final end 32, exactly as the table lists. For the longer text the final end is 87, which fits its 86 characters. This also catches a mistyped table that stops short of the end.

Two comments refer to "the table of renderings", which no longer exists as a single table. The one about an upper-case script marker should point to the protected elements, and the one in TearDown to the built-in functions, where the include entry expects an empty text when no root is set. Every old expectation remains with its input and result unchanged, so what has to be confirmed by a run is mainly the four new function entries and the added end-of-text checks.

@@ -41,24 +41,36 @@
         return t.Render();
     }
 
+    // A template text and the text it renders to.
+    struct TRendering {
+        const char16_t* In;
+        const char16_t* Out;
+    };
+
+    // Renders every text of the table, even after one that fails or throws, and names the text in
+    // the failure.
+    void ExpectRenderings(std::initializer_list<TRendering> Cases) {
+        for (const TRendering& c : Cases) {
+            const std::string text = Utf16ToUtf8(c.In);
+            try {
+                EXPECT_EQ(Render(c.In), c.Out) << text;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << text << " raises " << e.what();
+            }
+        }
+    }
+
     THtXMLNode Data;
     std::vector<std::pair<UString, THtXMLNode*>> Extra;
 };
 
-// Without a closing tag, a variable or a section runs to the end of the text and still counts:
-// "{{name" gives the name. Blanks belong to a plain variable's name, so "{{ name }}" finds
-// nothing, while after & and # they are trimmed. Two braces escape the value; three, or an &, do
-// not.
-TEST_F(Templates, VariablesSectionsAndIndexes) {
-    // A section runs once for each child, with -index counting from 1. Over three items the row
-    // with -first and -last gives "[x,", "x," and "x]". A missing node or the text false skips the
-    // section and lets its ^ form run. A function gets the rendered content of its section:
-    // padleft reads "5 ab" as a width and a text and puts three blanks before ab, never shortens a
-    // longer text, and returns its input when the width is no number.
-    const struct {
-        const char16_t* In;
-        const char16_t* Out;
-    } cases[] = {
+// Without closing braces, a variable runs to the end of the text and still counts: "{{name" gives
+// the name. Blanks belong to a plain variable's name, so "{{ name }}" finds nothing, while after &
+// they are trimmed. Two braces escape the value; three, or an &, do not.
+TEST_F(Templates, TextsAndVariables) {
+    ExpectRenderings({
+        {u"{{name", u"A&amp;B"},
+        {u"{{}}x{{{", u"x"},
         {u"no markup { at all}}", u"no markup { at all}}"},
         {u"a{{ at all", u"a"},
         {u"plain <b>text</b>", u"plain <b>text</b>"},
@@ -70,6 +82,15 @@
         {u"{{missing}}|{{missing.deeper}}", u"|"},
         {u"{{!a comment}}x", u"x"},
         {u"{{%name}}", u"{{name}}"},
+    });
+}
+
+// A section runs once for each child, with -index counting from 1. Over three items the row with
+// -first and -last gives "[x,", "x," and "x]". A missing node or the text false skips the section
+// and lets its ^ form run. Blanks around the name after # are trimmed, and a section without a
+// closing tag runs to the end of the text.
+TEST_F(Templates, SectionsAndIndexes) {
+    ExpectRenderings({
         {u"{{#items}}{{-index}}{{/items}}", u"123"},
         {u"{{# items }}{{n}}{{/items}}", u"abc"},
         {u"{{#items}}{{#-first}}[{{/-first}}x{{^-last}},{{/-last}}{{#-last}}]{{/-last}}{{/items}}", u"[x,x,x]"},
@@ -85,6 +106,18 @@
         {u"{{#items/item[@n='b']}}{{n}}{{/items/item[@n='b']}}", u"b"},
         {u"{{#items/nothing}}x{{/items/nothing}}{{^items/nothing}}y{{/items/nothing}}", u"y"},
         {u"{{#items}}unclosed {{n}}", u"unclosed aunclosed bunclosed c"},
+    });
+}
+
+// A function gets the rendered content of its section, so variables and inner functions are done
+// before it runs. padleft reads "5 ab" as a width and a text and puts three blanks before ab, never
+// shortens a longer text, and returns its input when the width is no number.
+TEST_F(Templates, BuiltInFunctions) {
+    ExpectRenderings({
+        {u"{{#upper}}{{word}}{{/upper}}", u"ABC"},
+        {u"{{#items}}{{#upper}}{{n}}{{/upper}}{{/items}}", u"ABC"},  // once for each item
+        {u"{{#upper}}{{#trim}} a b {{/trim}}{{/upper}}", u"A B"},
+        {u"{{#padleft}}5 {{word}}{{/padleft}}", u"  abc"},
         {u"{{#upper}}abc{{/upper}}", u"ABC"},
         {u"{{#Upper}}ab{{/Upper}}", u"AB"},
         {u"{{#UPPER}}x{{/UPPER}}", u"X"},
@@ -98,32 +131,32 @@
         {u"{{#formatdate}}2024-03-05|dd.mm.yyyy{{/formatdate}}|{{#formatdate}}junk|yyyy{{/formatdate}}",
          u"05.03.2024|junk|yyyy"},
         {u"{{#include}}x.html{{/include}}", u""},  // no root set
+    });
+}
+
+// A script element, or an element whose name starts with "template-", passes through whole with
+// the braces inside it. A "<" that begins neither is plain text.
+TEST_F(Templates, ProtectedElements) {
+    ExpectRenderings({
         {u"<script>{{not}} a var</script>{{name}}", u"<script>{{not}} a var</script>A&amp;B"},
         {u"<SCRIPT>{{x}}</SCRIPT>{{name}}", u"<SCRIPT>{{x}}</SCRIPT>A&amp;B"},
         {u"<template-row>{{x}}</template-row>!", u"<template-row>{{x}}</template-row>!"},
         {u"a<b{{name}}", u"a<bA&amp;B"},
-        {u"{{name", u"A&amp;B"},
-        {u"{{}}x{{{", u"x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Render(c.In), c.Out) << Utf16ToUtf8(c.In);
+    });
 }
 
 // The pattern decides whether the value is read as a number or a date. A value that cannot be read
 // that way comes out unchanged, as abc does under both kinds, and an empty pair of brackets
 // formats nothing.
 TEST_F(Templates, FormatsOfValues) {
-    const struct {
-        const char16_t* In;
-        const char16_t* Out;
-    } cases[] = {
+    ExpectRenderings({
         {u"{{price(#,##0.00)}}", u"1,234.50"},
         {u"{{price(0.0)}}", u"1234.5"},
         {u"{{word(#,##0.00)}}", u"abc"},
         {u"{{day(dd/mm/yyyy)}}", u"05/03/2024"},
         {u"{{word(dd/mm/yyyy)}}", u"abc"},
         {u"{{price()}}", u"1234.5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Render(c.In), c.Out) << Utf16ToUtf8(c.In);
+    });
 }
 
 TEST_F(Templates, VariablesAndDataPackets) {
@@ -239,44 +272,55 @@
     EXPECT_LE(int64_t(out.size()), int64_t(HtTemplateMaxOutput));
 }
 
+// A token the tokenizer should give, with its positions in the template.
+struct TExpectedToken {
+    THtTemplateTokenKind Kind;
+    const char16_t* Name;
+    int32_t Start, End;
+};
+
+// Reads Text to its end and compares every token; a failure names the expected token. The tokens
+// must also cover the text without a gap: each starts where the last one ended, and the last ends
+// one past the text.
+void ExpectTokens(const UString& Text, std::initializer_list<TExpectedToken> Expected) {
+    THtTemplateTokenizer T(Text);
+    int32_t next = 1;
+    for (const TExpectedToken& e : Expected) {
+        SCOPED_TRACE("expected token " + Utf16ToUtf8(e.Name));
+        // Fatal, because without a new token the checks below would read what the last one left
+        // behind.
+        ASSERT_TRUE(T.NextToken());
+        EXPECT_EQ(T.Token.Kind, e.Kind);
+        EXPECT_EQ(T.Token.Name, e.Name);
+        EXPECT_EQ(T.Token.StartPos, next);
+        EXPECT_EQ(T.Token.StartPos, e.Start);
+        EXPECT_EQ(T.Token.EndPos, e.End);
+        next = T.Token.EndPos;
+    }
+    EXPECT_FALSE(T.NextToken());
+    EXPECT_TRUE(T.Empty);
+    EXPECT_EQ(next, int32_t(Text.size()) + 1);
+}
+
 // Positions count from 1 and EndPos is one past the token, so each token starts where the last one
 // ended: the five characters of {{b}} take 2 to 7.
 TEST(TemplateTokenizer, TokensAndPositions) {
-    THtTemplateTokenizer T(u"a{{b}}{{{c}}}<script>x</script>");
-    const struct {
-        THtTemplateTokenKind Kind;
-        const char16_t* Name;
-        int32_t Start, End;
-    } expected[] = {
+    ExpectTokens(u"a{{b}}{{{c}}}<script>x</script>", {
         {ttkText, u"a", 1, 2},
         {ttkVariable, u"b", 2, 7},
         {ttkVarHTML, u"c", 7, 14},
         {ttkTemplate, u"<script>x</script>", 14, 32},
-    };
-    for (const auto& e : expected) {
-        ASSERT_TRUE(T.NextToken());
-        EXPECT_EQ(T.Token.Kind, e.Kind);
-        EXPECT_EQ(T.Token.Name, e.Name);
-        EXPECT_EQ(T.Token.StartPos, e.Start);
-        EXPECT_EQ(T.Token.EndPos, e.End);
-    }
-    EXPECT_FALSE(T.NextToken());
-    EXPECT_TRUE(T.Empty);
+    });
 }
 
 // A text runs to the next "{{", "<template-" or "<script" as written in
 // lower case, wherever the last text's search found them.
 TEST(TemplateTokenizer, TextsEndAtTheNextLowerCaseMarker) {
     // An upper-case <SCRIPT> inside a text does not end it, though one at the very start of a
-    // template does protect its content, as the table of renderings shows. "<scrip" is no full
+    // template does protect its content, as Templates.ProtectedElements shows. "<scrip" is no full
     // marker and stays text, as does the first of the two "<" before template-i. That last block
     // is never closed and runs to the end, 76 to 87.
-    THtTemplateTokenizer T(u"a<SCRIPT>b{{x}}c<scrip{{y}}d<script>e</script>f<Template-T>g</template-t>h<<template-i");
-    const struct {
-        THtTemplateTokenKind Kind;
-        const char16_t* Name;
-        int32_t Start, End;
-    } expected[] = {
+    ExpectTokens(u"a<SCRIPT>b{{x}}c<scrip{{y}}d<script>e</script>f<Template-T>g</template-t>h<<template-i", {
         {ttkText, u"a<SCRIPT>b", 1, 11},
         {ttkVariable, u"x", 11, 16},
         {ttkText, u"c<scrip", 16, 23},
@@ -285,17 +329,7 @@
         {ttkTemplate, u"<script>e</script>", 29, 47},
         {ttkText, u"f<Template-T>g</template-t>h<", 47, 76},
         {ttkTemplate, u"<template-i", 76, 87},
-    };
-    for (const auto& e : expected) {
-        // Fatal, because without a new token the checks below would read what the last one left
-        // behind.
-        ASSERT_TRUE(T.NextToken());
-        EXPECT_EQ(T.Token.Kind, e.Kind);
-        EXPECT_EQ(T.Token.Name, e.Name);
-        EXPECT_EQ(T.Token.StartPos, e.Start);
-        EXPECT_EQ(T.Token.EndPos, e.End);
-    }
-    EXPECT_FALSE(T.NextToken());
+    });
 }
 
 // Push saves the values of the context and not the object: the 4 is stored, the later 9 is
@@ -333,7 +367,7 @@
         SetHtTemplateIncludeRoot(Utf8ToUtf16((Dir / "root").string()));
     }
     // The root is global: left set, it would let includes in later tests read files, where the
-    // table of renderings expects none.
+    // include case of Templates.BuiltInFunctions expects an empty text.
     void TearDown() override { SetHtTemplateIncludeRoot(u""); }
     // The name is the content of the section, so it passes through the parser like any other text;
     // no variables are needed.
